Inserting an item wider than a 560-pixel row inside the text, with the caret at the very start of a row, leaves that row empty and puts the item on the next one. The item fits no better there, so the paragraph only gains a blank row. It should be laid on the caret's own row. Row breaks at any other caret position must stay as they are.

ReflowParagraph decides whether the inserted item opens a new row with one comparison, doc.CurX > spec.endWrapLimit. InsertSpec::ForItem sets that limit to 560 minus the item's width, so an item wider than 560 pixels gets a negative limit. Every caret X is greater than a negative limit, including 0. With the caret at the start of a row, endWrap is therefore true and r.newRow() runs although nothing stands on the row yet. The item then overflows the next row by exactly the same amount, so the break achieves nothing. A long date in a wide font is probably the most likely item to reach such a width.

Relayout::walk already handles this case for old items. Its test breaks only when m_rx + w passes kRowWidth and m_rx is greater than 0, so an oversized item at the start of a row stays there. The two places disagree on when a row may break, and the insertion is the one that is wrong. I want one rule for both: a small helper that takes the running x and the largest x at which the block still fits, and that never breaks at x 0. For the walk that limit is kRowWidth - w, and m_rx > kRowWidth - w is the same integer comparison as m_rx + w > kRowWidth. The walk's results therefore do not change, and its separate condition for paragraph ends stays next to the call.

Clamping the limit to 0 in ForItem would also stop the break. However, it would protect only specs built there, and callers may assign endWrapLimit themselves. It would also reach the append path at the end of the text, which takes its limit from the same spec and which I do not want to alter here. Testing at the point of the break covers every insertion inside the text, whichever way its limit was set.

Take a 592-pixel item, whose limit is -32, inserted at caret X 0 in front of a 16-pixel character. Today 0 > -32 holds, so the caret row stays empty, the item goes on the second row, and the walk moves the character to a third because 592 + 16 passes 560. With the shared rule the item stays on the caret row and the character follows on the second. At caret X 80 the same item still opens a new row, since 80 is above both 0 and -32. An 80-pixel item with limit 480 behaves as before: no break at 0 or 480, a break at 481.

The caret placement further down probably derives the new item's index from endWrap. It should follow by itself, because the flag still says exactly whether a row start was laid before the item. A test should insert a 592-pixel item at X 0 with text after it, and check that the item keeps the caret's row, that no extra row start precedes it, and that the caret ends at X 592. A second case at a nonzero X should pin that the break still happens there.

@@ -349,6 +349,15 @@
 }
 
 namespace {
+// Whether the next block opens a new row: the running x is past limit, the
+// last x at which the block still fits. A row that holds nothing yet never
+// breaks: a block wider than a whole row fits no better on the next one, and
+// the break would only leave an empty row behind.
+bool breaksRow(int rx, int limit)
+{
+    return rx > 0 && rx > limit;
+}
+
 // The place of a laid item; its picture tag is cleared.
 void placeItem(CanvasItem &item, int row, int rx, int width, bool paragraphEnd)
 {
@@ -383,7 +392,7 @@
             continue;
         const bool pend = isParaEndCode(it);
         const int w = pend ? kMarkWidth : it.X - (k > 0 ? m_doc.Items[size_t(k - 1)].X : 0);
-        if (m_rx + w > kRowWidth && m_rx > 0 && (!pend || rules.wrapParagraphEnd))
+        if (breaksRow(m_rx, kRowWidth - w) && (!pend || rules.wrapParagraphEnd))
             newRow(it, rules.paraDelta);
         PixelSource src;
         src.kind = PixelSource::Canvas;
@@ -548,7 +557,10 @@
     const int oldLastY = doc.Items[size_t(pe)].Y;
 
     Relayout r(ed, caretItem.Row, doc.CurX);
-    const bool endWrap = doc.CurX > spec.endWrapLimit;
+    // The new item breaks the row by the walk's rule: at the start of a row it
+    // is laid there, even when it is wider than the row (its limit is then
+    // below 0).
+    const bool endWrap = breaksRow(doc.CurX, spec.endWrapLimit);
     if (endWrap)
         r.newRow(doc.Items[size_t(pe)]);
     CanvasItem item;
